When a script passes an array element, or a character of a text, to a var parameter of a function in its own unit, the index is worked out a second time after the call. If the function changes the variable used as the index, the result lands in a different element from the one that was read, and an index that calls a function runs that function twice. The final value should go back to the element that was passed, with its index evaluated once, before the call. Otherwise scripts silently corrupt their arrays.

The fault lies in how a var argument of kind Element travels through `EvalExternal` and `CallOwn`. `EvalExternal` turns all arguments into plain values with `EvalArgs(e, frame)`. For an argument such as `a[i]`, what survives is the value of the element, while the index that selected it is thrown away. When the function has finished, `CallOwn` has only the argument expression to work from, so it hands that to `Assign`. The Element case there evaluates the indices again with `EvalArgs(target, frame)`.

That second evaluation happens after the function body has run and possibly after earlier var parameters have been written back. Anything that the index depends on may have changed by then. In Pascal, a var argument denotes one variable, fixed at the moment of the call, so the element that is read and the element that is written must be the same. The present code guarantees this only when the index gives the same result twice.

Take an array `a` with bounds 1 to 3, where `a[1]` is 10 and `a[2]` is 20, and let `i` be 1. A script calls `Advance(i, a[i])`, where both parameters are var Integers and the body adds 1 to the first and 5 to the second. The arguments go in as 1 and 10 and come back as 2 and 15. The loop in `CallOwn` assigns 2 to `i`, then reaches `a[i]` and evaluates its index again, now as 2. So `a[2]` becomes 15 and its 20 is lost, while `a[1]` stays at 10. With the index kept from before the call, `a[1]` becomes 15, `a[2]` stays at 20 and `i` is 2.

The other form of the fault needs no second var parameter. Suppose `Next` is a function that raises a global counter from 0 and returns it, and a script passes `a[Next]` to a var parameter. Today `Next` returns 1 for the read and 2 for the write, so the value of the first element lands in the second and the counter ends at 2. With one evaluation, element 1 is both read and written, and the counter ends at 1.

The obvious small repair is to evaluate the indices at the start of `CallOwn`, just before `Call`. That would cure the `Advance` case, but `Next` would still run twice, because `EvalExternal` has already evaluated the argument once to obtain its value. The host also has to see the finished argument values before anyone knows whether this unit's function will be used. The indices therefore have to be captured where the argument is first evaluated, in `EvalExternal`.

So `EvalExternal` walks its arguments itself. For anything other than an Element it still calls `Eval`. For an Element it evaluates the indices, reads the element with them, and keeps them in a separate vector, one argument after another. The host still receives exactly one value per argument, because the indices stay apart until `GetValue` has declined. Its interface describes those arguments as convertible in place, so nothing extra should appear among them.

Passing the indices on to `CallOwn` needs some thought, since its signature belongs to the class declaration and I want to keep this change local. I append the indices behind the arguments once the host has declined, and `CallOwn` moves them out again before it calls `Call`. The boundary between the two is `site.args.size()`. After the resize, `Call` receives the same number of arguments as it does now, so a call with too many or too few should fail as before. It is a convention between two adjacent private functions, and a comment on each side states it.

I also consider letting `EvalExternal` write the elements back after `CallOwn` has handled the plain variables. That would avoid the appended values but change the order of write-back. With `P(s[1], s)`, for instance, the present loop replaces the character first and then stores the whole text, so the whole text wins. Writing elements last would reverse that outcome. Keeping one loop over the parameters preserves the declared order.

In that loop every Element argument takes its share of the indices, including one passed to a value or const parameter. Skipping those would shift the indices of every later argument. For `P(a[1], b[2, 3])` with only the second parameter declared var, the kept sequence is 1, 2, 3: the first argument consumes 1, and the second gets 2 and 3. A `std::span` that shrinks from the front expresses this without further copies.

Reading and writing at given indices now happens in two situations: with freshly evaluated indices and with kept ones. The bodies in `EvalElement` and `Assign` combine evaluating and accessing, so I move the access into two file-local functions, `ReadElement` and `WriteElement`. `EvalElement` and the Element case of `Assign` then evaluate the indices and pass them on. The array branch, the text branch and both error messages are carried over as they are. `WriteElement` takes the budget as a pointer, so the size check before a text is rebuilt still applies, and a null pointer still means no check.

An ordinary read or assignment of an element therefore behaves as before, including the order of its steps. Indices are evaluated before the container is fetched, so a function called in an index can still replace the array and have that seen. `EvalExternal` keeps this order, since it calls `SlotOf` only after `EvalArgs` has returned. At write-back the container is fetched again from its slot. If the function has assigned a new array to that variable, the value goes into the new array at the old index, and if the variable no longer holds an array or a text, the existing error is raised.

Reading the element directly bypasses `Eval`, which probably takes a `DepthGuard` for an Element. I take the same guard around the element branch, so that an argument costs the same step and the same level of recursion as before. It lives only for that one argument and is released before the next one. A var call with an element argument may use fewer steps overall, because any index expressions that cost steps are no longer evaluated a second time. That only makes room under the limit.

Text characters follow the same path. If `s` is "abc" and the second character goes to a var parameter that comes back as "XY", the kept index 2 gives "aXYc", as a repeated evaluation of a constant index does today. If two characters of one text are both passed as var, the first replacement can still shift the position of the second when its length changes. That is already so now and follows from writing back in order, so I leave it.

A test should pin down the `Advance` case by checking `i` and both elements, and the `Next` case by checking the counter as well as the array. A call that mixes a value element with a later two-dimensional var element would guard the sharing of indices, and a text character passed by var would cover the other branch. It is also worth asserting that `P(s[1], s)` still ends with the final value of the second parameter, because that fixes the order of write-back.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -171,6 +172,57 @@
 
 int ToIndex(const Variant& v) { return v.ToInt32(); }
 
+// The array element or text character at indices that are already evaluated. `name` is the
+// variable's name, for the error message.
+Variant ReadElement(const Variant& container, std::span<const Variant> indices,
+                    const std::string& name) {
+    if (container.IsArray()) {
+        if (indices.size() == 1) return container.GetElement({ToIndex(indices[0])});
+        if (indices.size() == 2) {
+            return container.GetElement({ToIndex(indices[0]), ToIndex(indices[1])});
+        }
+        IndexOutOfRange();
+    }
+    if (container.IsString() && indices.size() == 1) {
+        std::size_t begin = 0, end = 0;
+        if (!CharacterBytes(container.RawString(), indices[0].ToInt64(), begin, end)) {
+            IndexOutOfRange();
+        }
+        // One whole code point, which may be several bytes long.
+        return Variant(container.RawString().substr(begin, end - begin));
+    }
+    throw RuntimeError("Zmienna " + name + " nie jest tablicą");
+}
+
+// The writing counterpart of `ReadElement`; without a budget the text size is not checked.
+void WriteElement(Variant& container, std::span<const Variant> indices, const Variant& value,
+                  const std::string& name, const RunBudget* budget) {
+    if (container.IsArray()) {
+        if (indices.size() == 1) {
+            container.PutElement({ToIndex(indices[0])}, value);
+        } else if (indices.size() == 2) {
+            container.PutElement({ToIndex(indices[0]), ToIndex(indices[1])}, value);
+        } else {
+            IndexOutOfRange();
+        }
+        return;
+    }
+    if (container.IsString() && indices.size() == 1) {
+        // Works on a copy, so a bad index or an oversized result leaves the variable as it was.
+        std::string text = container.RawString();
+        std::size_t begin = 0, end = 0;
+        if (!CharacterBytes(text, indices[0].ToInt64(), begin, end)) IndexOutOfRange();
+        // The replacement may have any length: putting "XY" at index 2 of "abc" gives "aXYc",
+        // measured beforehand as 3 - 1 + 2 = 4 bytes.
+        const std::string part = value.ToString();
+        if (budget != nullptr) budget->CheckTextSize(text.size() - (end - begin) + part.size());
+        text.replace(begin, end - begin, part);
+        container = Variant(std::move(text));
+        return;
+    }
+    throw RuntimeError("Zmienna " + name + " nie jest tablicą");
+}
+
 }  // namespace
 
 // Tree and globals go together, since the slot numbers in the tree only have meaning for these
@@ -331,7 +383,22 @@
 }
 
 Variant Program::EvalExternal(const Expr& e, Frame* frame) {
-    std::vector<Variant> args = EvalArgs(e, frame);
+    std::vector<Variant> args;
+    args.reserve(e.args.size());
+    // The indices of the Element arguments, one argument after another. They are kept so that a
+    // var parameter goes back to the element that was read.
+    std::vector<Variant> indices;
+    for (const ExprPtr& a : e.args) {
+        if (a->kind != ExprKind::Element) {
+            args.push_back(Eval(*a, frame));
+            continue;
+        }
+        // Replaces the guard of `Eval`, so an element costs the same step and level here.
+        DepthGuard guard(*this);
+        std::vector<Variant> own = EvalArgs(*a, frame);
+        args.push_back(ReadElement(SlotOf(*a, frame), own, a->name));
+        for (Variant& index : own) indices.push_back(std::move(index));
+    }
     Variant value;
     // The host is asked first, so its answer wins over a function of this unit with the same name.
     if (host_ != nullptr && host_->GetValue(*this, e, args, value)) {
@@ -339,7 +406,11 @@
         CheckText(value);
         return value;
     }
-    if (e.function != nullptr) return CallOwn(e, args, frame);
+    if (e.function != nullptr) {
+        // `CallOwn` expects the kept indices behind the arguments.
+        for (Variant& index : indices) args.push_back(std::move(index));
+        return CallOwn(e, args, frame);
+    }
     throw RuntimeError("Nieznany identyfikator: " + e.name);
 }
 
@@ -348,14 +419,28 @@
 // 5.
 Variant Program::CallOwn(const Expr& site, std::vector<Variant>& args, Frame* frame) {
     const Function& f = *site.function;
+    // Behind the arguments come the indices of the Element ones, as evaluated before the call.
+    // They are taken off here, since `Call` wants the arguments alone.
+    const std::size_t count = site.args.size();
+    std::vector<Variant> indices;
+    for (std::size_t i = count; i < args.size(); ++i) indices.push_back(std::move(args[i]));
+    args.resize(count);
     Variant result = Call(f, args);
+    std::span<const Variant> rest = indices;
     for (std::size_t i = 0; i < f.params.size(); ++i) {
+        const Expr& arg = *site.args[i];
+        // Taken for every mode, as the indices of later arguments follow these.
+        std::span<const Variant> own;
+        if (arg.kind == ExprKind::Element) {
+            own = rest.first(arg.args.size());
+            rest = rest.subspan(arg.args.size());
+        }
         if (f.params[i].mode != ParamMode::Var) continue;
-        const Expr& arg = *site.args[i];
         // Other arguments, such as `a + 1`, have no variable to write to, and their final value is
         // dropped.
-        if (arg.kind == ExprKind::Local || arg.kind == ExprKind::Global ||
-            arg.kind == ExprKind::Element) {
+        if (arg.kind == ExprKind::Element) {
+            WriteElement(SlotOf(arg, frame), own, args[i], arg.name, budget_);
+        } else if (arg.kind == ExprKind::Local || arg.kind == ExprKind::Global) {
             Assign(arg, std::move(args[i]), frame);
         }
     }
@@ -366,23 +451,7 @@
     // Indices come before the container is looked at, so a change made by a function called in an
     // index is seen.
     std::vector<Variant> indices = EvalArgs(e, frame);
-    const Variant& container = SlotOf(e, frame);
-    if (container.IsArray()) {
-        if (indices.size() == 1) return container.GetElement({ToIndex(indices[0])});
-        if (indices.size() == 2) {
-            return container.GetElement({ToIndex(indices[0]), ToIndex(indices[1])});
-        }
-        IndexOutOfRange();
-    }
-    if (container.IsString() && indices.size() == 1) {
-        std::size_t begin = 0, end = 0;
-        if (!CharacterBytes(container.RawString(), indices[0].ToInt64(), begin, end)) {
-            IndexOutOfRange();
-        }
-        // One whole code point, which may be several bytes long.
-        return Variant(container.RawString().substr(begin, end - begin));
-    }
-    throw RuntimeError("Zmienna " + e.name + " nie jest tablicą");
+    return ReadElement(SlotOf(e, frame), indices, e.name);
 }
 
 void Program::Assign(const Expr& target, Variant value, Frame* frame) {
@@ -393,33 +462,8 @@
             return;
         case ExprKind::Element: {
             std::vector<Variant> indices = EvalArgs(target, frame);
-            Variant& container = SlotOf(target, frame);
-            if (container.IsArray()) {
-                if (indices.size() == 1) {
-                    container.PutElement({ToIndex(indices[0])}, value);
-                } else if (indices.size() == 2) {
-                    container.PutElement({ToIndex(indices[0]), ToIndex(indices[1])}, value);
-                } else {
-                    IndexOutOfRange();
-                }
-                return;
-            }
-            if (container.IsString() && indices.size() == 1) {
-                // Works on a copy, so a bad index or an oversized result leaves the variable as it
-                // was.
-                std::string text = container.RawString();
-                std::size_t begin = 0, end = 0;
-                if (!CharacterBytes(text, indices[0].ToInt64(), begin, end)) IndexOutOfRange();
-                // The replacement may have any length: putting "XY" at index 2 of "abc" gives
-                // "aXYc", measured beforehand as 3 - 1 + 2 = 4 bytes.
-                const std::string part = value.ToString();
-                if (budget_ != nullptr)
-                    budget_->CheckTextSize(text.size() - (end - begin) + part.size());
-                text.replace(begin, end - begin, part);
-                container = Variant(std::move(text));
-                return;
-            }
-            throw RuntimeError("Zmienna " + target.name + " nie jest tablicą");
+            WriteElement(SlotOf(target, frame), indices, value, target.name, budget_);
+            return;
         }
         case ExprKind::External: {
             std::vector<Variant> args = EvalArgs(target, frame);
